The dialog caption tests only sample the table. Most button flags and dialog types are never tied to their own key, so two swapped entries could go unnoticed. The reset test looks at two texts after overwriting every key, and the unknown-key test would miss the text passed with the empty key.

Please cover all eleven buttons and five titles for lookup and reset, and show that rejected keys leave every text alone. Also check reading keys in lower and upper case, and that replacing one button's caption leaves another button's cached width alone.

The captions are one program-wide set with three ways in: by key, by button flag and by dialog type. A mistake in such a set is usually a mix-up between neighbours, where one flag or type reads the text of another. Tests that look at a few chosen entries can miss that, so I want checks that go through the whole set and can tell the entries apart.

The clearest gap is in unknownKeyChangesNothing. It passes "Vielleicht" with the key ButtonMaybe and "x" with the empty key, and then its loop compares every caption against "Vielleicht" alone. Suppose nvSetCaption returned false for the empty key but still wrote "x" into the first entry. The loop would evaluate "x" != "Vielleicht", which is true, and the test would pass although a caption has been damaged.

I could add a second comparison against "x" to that loop, but it would still look only for texts I thought of in advance. Taking all captions before the two calls and comparing the complete list afterwards states the real requirement, which is that nothing changes. In the example above, the first element would be "x" where the earlier list holds that entry's proper text, so QCOMPARE would fail. The existing loop stays, because it costs nothing and keeps its check.

resetRestoresDefaults has a similar imbalance. It writes "x" to every key and calls nvResetCaptions, but then it reads only ButtonIgnore and DialogTitleInformation. If the reset skipped ButtonAbort, that entry would keep "x" and both comparisons would still succeed. The test has already done the work of overwriting everything, so it should also look at everything.

For the expected values there I prefer the defaults declared in the tables over a list saved at the start of the test. NvDialogStrings.h gives each button a captionKey with a defaultCaption, and each type a titleKey with a defaultTitle. Comparing against those does not depend on what state the captions were in when the test began. The two literal checks for "Ignore" and "Information" remain, so the English wording of those entries is still pinned independently of the tables.

Lookup by flag needs a different approach. Walking nvButtonTable and comparing nvButtonCaption with the key stored in the same row would probably prove little, because nvButtonCaption very likely reads that row itself. If the keys of two rows were swapped, both sides of the comparison would be swapped together. I therefore write the eleven pairs of flag and key out as data rows, and the five pairs of type and key as separate comparisons.

To make each entry recognisable, I first set every caption to the name of its own key. With that in place, nvButtonCaption(mbNoToAll) has to return "ButtonNoToAll". If that flag were wired to the neighbouring entry, the result would be "ButtonYesToAll", and the failing data row would name the button. The English defaults would also differ between those two, but key names need no knowledge of the wording and are distinct for every entry, so one setup serves all sixteen lookups.

The same setup gives a cheap check on the keys themselves. After the renaming, the list of all captions must equal nvCaptionKeys. If two keys shared one stored text, the later write would overwrite the earlier one and the lists would differ at that position. It also shows that each of the keys the function reports can really be set. Both the renaming and the collecting of texts are needed in more than one test, so they become two small static helpers. They belong in a plain private section, because Qt Test treats private slots without parameters as test functions, and the renaming helper would otherwise run as one.

Reading also deserves cases for letter case. The test for setting already uses "buttoncancel", but a write that ignores case does not prove that a read does. Two more rows in defaults_data cover this: "buttonyes" must give "Yes" and "DIALOGTITLEWARNING" must give "Warning". I place them before the row for the unknown key, since the empty result for ButtonMaybe is described elsewhere as the last row and that should stay true.

The width cache has the same question of whether a change stays with its own entry. At present widthCacheRemeasuresAReplacedCaption measures Cancel at 60, replaces the caption with Abbrechen and expects 90. A cache that threw away all widths whenever any caption changed would satisfy this as well, although it would measure more often than intended. NvButtonWidthCache.h describes widths that are kept for the run, with a new measurement for a replaced caption.

I therefore measure Retry at 50 before the replacement and ask for it again afterwards with a measuring function that returns 999. The correct answer is still 50; a cache that had dropped Retry would return 999. Then the widest of Cancel and Retry must be 90, which confirms that the new Cancel width is used alongside the kept Retry width. I do not assert what isMeasured says between replacing the caption and the next measurement, because the header leaves that open and a test should not settle it by accident.

All of this tests behaviour that the headers promise, so I expect it to hold without touching the dialog code, though the implementation still has to be checked by running the test class. The new tests change many captions at once, but the class resets captions and widths after every test function, so nothing should carry over. Existing comparisons all stay as they are, and the one comment I reword is the one above the unknown-key test, so that it also mentions the comparison of the complete list.

@@ -13,6 +13,23 @@
 
 class NvDialogStringsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The text of every key, in the order of nvCaptionKeys.
+    static QStringList allCaptions() {
+        QStringList texts;
+        for (const QString& key : nvCaptionKeys()) {
+            texts << nvGetCaption(key);
+        }
+        return texts;
+    }
+
+    // Sets every text to the name of its key, so that a text read back tells which key it is from.
+    static void nameCaptionsAfterTheirKeys() {
+        for (const QString& key : nvCaptionKeys()) {
+            nvSetCaption(key, key);
+        }
+    }
 
 private slots:
     // Runs after each test function; without it a caption or width left by one test leaks into the
@@ -62,6 +79,11 @@
                                       << "Confirmation";
         QTest::newRow("custom") << "DialogTitleCustom"
                                 << "Custom";
+        // Reading ignores case just as setting does.
+        QTest::newRow("yes in lower case") << "buttonyes"
+                                           << "Yes";
+        QTest::newRow("warning in upper case") << "DIALOGTITLEWARNING"
+                                               << "Warning";
         QTest::newRow("unknown") << "ButtonMaybe"
                                  << "";
     }
@@ -69,6 +91,44 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(nvGetCaption(key), text);
+    }
+
+    // Two keys sharing one stored text would make the lists differ.
+    void everyKeyHoldsItsOwnText() {
+        nameCaptionsAfterTheirKeys();
+        QCOMPARE(allCaptions(), nvCaptionKeys());
+    }
+
+    // The pairs are written out rather than taken from nvButtonTable, so a swap there shows up.
+    void buttonFlagsReadTheirOwnKey_data() {
+        QTest::addColumn<uint>("button");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("yes") << uint(mbYes) << "ButtonYes";
+        QTest::newRow("no") << uint(mbNo) << "ButtonNo";
+        QTest::newRow("ok") << uint(mbOK) << "ButtonOK";
+        QTest::newRow("cancel") << uint(mbCancel) << "ButtonCancel";
+        QTest::newRow("abort") << uint(mbAbort) << "ButtonAbort";
+        QTest::newRow("retry") << uint(mbRetry) << "ButtonRetry";
+        QTest::newRow("ignore") << uint(mbIgnore) << "ButtonIgnore";
+        QTest::newRow("all") << uint(mbAll) << "ButtonAll";
+        QTest::newRow("no to all") << uint(mbNoToAll) << "ButtonNoToAll";
+        QTest::newRow("yes to all") << uint(mbYesToAll) << "ButtonYesToAll";
+        QTest::newRow("help") << uint(mbHelp) << "ButtonHelp";
+    }
+    void buttonFlagsReadTheirOwnKey() {
+        QFETCH(uint, button);
+        QFETCH(QString, key);
+        nameCaptionsAfterTheirKeys();
+        QCOMPARE(nvButtonCaption(static_cast<MsgDlgBtn>(button)), key);
+    }
+
+    void dialogTypesReadTheirOwnKey() {
+        nameCaptionsAfterTheirKeys();
+        QCOMPARE(nvTypeTitle(MsgDlgType::Warning), QString("DialogTitleWarning"));
+        QCOMPARE(nvTypeTitle(MsgDlgType::Error), QString("DialogTitleError"));
+        QCOMPARE(nvTypeTitle(MsgDlgType::Information), QString("DialogTitleInformation"));
+        QCOMPARE(nvTypeTitle(MsgDlgType::Confirmation), QString("DialogTitleConfirmation"));
+        QCOMPARE(nvTypeTitle(MsgDlgType::Custom), QString("DialogTitleCustom"));
     }
 
     // Keys in lower or upper case still reach ButtonCancel and DialogTitleError, and the new text
@@ -84,11 +144,13 @@
         QCOMPARE(nvTypeTitle(MsgDlgType::Warning), QString("Warning"));
     }
 
-    // nvSetCaption returns false for a key not in the table, the empty key included, and the loop
-    // checks that no entry took the text.
+    // nvSetCaption returns false for a key not in the table, the empty key included. Every entry
+    // keeps the text it had before, and the loop checks that none took the rejected caption.
     void unknownKeyChangesNothing() {
+        const QStringList before = allCaptions();
         QVERIFY(!nvSetCaption("ButtonMaybe", "Vielleicht"));
         QVERIFY(!nvSetCaption("", "x"));
+        QCOMPARE(allCaptions(), before);
         for (const QString& key : nvCaptionKeys()) {
             QVERIFY(nvGetCaption(key) != "Vielleicht");
         }
@@ -101,6 +163,13 @@
             nvSetCaption(key, "x");
         }
         nvResetCaptions();
+        // Every entry is back at the default declared for it.
+        for (const MsgDlgButtonInfo& info : nvButtonTable()) {
+            QCOMPARE(nvGetCaption(info.captionKey), QString(info.defaultCaption));
+        }
+        for (const MsgDlgTypeInfo& info : nvTypeTable()) {
+            QCOMPARE(nvGetCaption(info.titleKey), QString(info.defaultTitle));
+        }
         QCOMPARE(nvGetCaption("ButtonIgnore"), QString("Ignore"));
         QCOMPARE(nvGetCaption("DialogTitleInformation"), QString("Information"));
     }
@@ -134,8 +203,12 @@
         // Cancel has 6 characters, so 60; once the caption becomes Abbrechen (9 characters) the
         // cached width is dropped and measured again as 90.
         QCOMPARE(cache.width(mbCancel, measure), 60);
+        QCOMPARE(cache.width(mbRetry, measure), 50);
         nvSetCaption("ButtonCancel", "Abbrechen");
         QCOMPARE(cache.width(mbCancel, measure), 90);
+        // Retry kept its caption, so its width stays and the other measure is not used.
+        QCOMPARE(cache.width(mbRetry, [](const QString&) { return 999; }), 50);
+        QCOMPARE(cache.widest(mbCancel | mbRetry, measure), 90);
     }
 };
 
